While a file is open for writing, reading right after a write, or writing right after a read, has no defined result unless the caller seeks in between. Support switching directly in both directions, continuing at the current position, so that written data can be read back reliably.

The read and write callbacks check for an open file and a positive byte count, then go straight to `std::fread` or `std::fwrite` on the same `FILE`. On a stream opened for update, which is probably what the write mode uses, C does not allow input directly after output without a flush or a positioning call. It also does not allow output directly after input without a positioning call, unless the read hit end of file. Neither callback makes such a call, so the result depends on the C library.

Take a file holding `ABCDEF`, with the position at 0. Writing `xy` and then reading two bytes should give `CD`. Under the present lines the `std::fread` follows the `std::fwrite` directly, so the standard promises nothing. With the change, the read first calls `fseeko(file, 0, SEEK_CUR)`, which keeps the position at 2 and makes the switch legal, so `CD` comes back. Reading `AB` and then writing `xy` gets the same treatment and replaces `CD`.

I could seek before each transfer, but that would make long runs of reads or writes give up their stdio buffering. Remembering the last kind of transfer limits the extra call to actual changes of direction. The seek callback does not need to touch that state: after an explicit seek, one more seek to the same position is redundant but harmless. If the positioning call fails, the callback returns 0 instead of risking an undefined transfer, and the remembered direction stays as it was.

A request for zero or fewer bytes still returns 0, and it must not count as a transfer. The state has to be cleared in `close()`, because the same object can open another file later and its first transfer should not inherit a direction from the previous one. The file nodes call `close()` on every stop, so the reset must also be harmless when nothing is open. A test should pin down both directions with the bytes above, and also check that `tell` reports the expected position after each switch.

@@ -22,6 +22,8 @@
 struct SonraPlainVSndFileVfs_p {
     std::unique_ptr<std::FILE, FileCloser> m_file;  // the open file; none when closed
     boost::shared_ptr<SF_VIRTUAL_IO> m_virtualIo;   // kept while the file is open
+    enum Access { NoAccess, ReadAccess, WriteAccess };
+    Access m_lastAccess = NoAccess;                 // the last kind of transfer on the open file
 
     // Every callback answers like an empty, unwritable file while none is open.
     static std::FILE* fileOf(void* userData)
@@ -54,15 +56,30 @@
         // libsndfile expects the new position back, not fseeko's status.
         return fseeko(file, offset, whence) == 0 ? ftello(file) : -1;
     }
+    // Readies the open file for a transfer; false when there is none or it cannot be readied.
+    static bool switchTo(Access access, void* userData)
+    {
+        std::FILE* file = fileOf(userData);
+        if (!file)
+            return false;
+        SonraVSndFileVfs* vfs = static_cast<SonraVSndFileVfs*>(userData);
+        Access& last = static_cast<SonraPlainVSndFileVfs*>(vfs)->d->m_lastAccess;
+        // stdio requires a positioning call between a write and a read, in either order; seeking
+        // to the current position is enough.
+        if (last != NoAccess && last != access && fseeko(file, 0, SEEK_CUR) != 0)
+            return false;
+        last = access;
+        return true;
+    }
     static sf_count_t read(void* buffer, sf_count_t bytes, void* userData)
     {
-        if (!fileOf(userData) || bytes <= 0)
+        if (bytes <= 0 || !switchTo(ReadAccess, userData))
             return 0;
         return static_cast<sf_count_t>(std::fread(buffer, 1, static_cast<std::size_t>(bytes), fileOf(userData)));
     }
     static sf_count_t write(const void* buffer, sf_count_t bytes, void* userData)
     {
-        if (!fileOf(userData) || bytes <= 0)
+        if (bytes <= 0 || !switchTo(WriteAccess, userData))
             return 0;
         return static_cast<sf_count_t>(std::fwrite(buffer, 1, static_cast<std::size_t>(bytes), fileOf(userData)));
     }
@@ -89,6 +106,7 @@
     // The callback table is dropped with the file; the next virtualIo() call builds a new one.
     d->m_virtualIo.reset();
     d->m_file.reset();
+    d->m_lastAccess = SonraPlainVSndFileVfs_p::NoAccess;
 }
 
 boost::shared_ptr<SF_VIRTUAL_IO> SonraPlainVSndFileVfs::virtualIo()
